The grid repaint benchmark compares itself to one 60 Hz frame, but it prints only the mean over all repaints. A few repaints that take several frames vanish in that mean, although a user scrolling the table sees them as stutter. For both the grid and the QPainter baseline, the output should also give the median, the 95th percentile, the worst repaint with the scroll position it was asked for, and how many repaints took longer than a frame. The existing output lines and the exit status, which follows the mean, should keep their meaning.

The benchmark takes one clock reading before the loop of repaints and one after it, then divides the difference by `kRepaints`. The only figure that survives is the mean. The baseline is measured in the same way. The mean is then set against one 60 Hz frame, both in the printed ratio and in the return value, `perRepaint < frame ? 0 : 1`.

A mean is a weak answer to a question about frames. Suppose that 199 of the 200 repaints take 4 ms and one takes 60 ms. The present lines add up 856 ms, print 4.280 ms per repaint and a ratio of about 0.257, and return 0. Nothing hints that one repaint lasted more than three frames. With the new lines the mean is still 4.280 ms, but the spread reads median 4.000, 95th percentile 4.000 and worst 60.000, with 1 of 200 over one frame.

A second example shows why I want a percentile as well as the worst value. With 180 repaints at 4 ms and 20 at 40 ms, the mean is 7.6 ms and the ratio is about 0.456, which still looks comfortable. The 95th percentile is the 190th value in sorted order, so it is 40 ms, and the count says 20 of 200. A single outlier and a recurring slow case therefore look different in the output, which the worst value alone could not achieve.

So each repaint needs its own sample. I put the samples in a small class, `RepaintTimes`, whose `Measure` runs a callable once per index and reads the clock around each call. The simpler alternative is to read the clock at the top and bottom of each existing loop body, but that goes wrong in the baseline. Its `QPainter p(&image)` lives until the end of the body, so a reading taken inside the body would miss the painter's destructor, and any work done there would fall outside every sample. With a callable, the painter is destroyed before `repaint(i)` returns, and the second reading comes after that.

The grid sample has to keep covering the same work as before. The calls to `SetTopRow` and `SetLeftCol` are inside the timed region today, and they stay inside the lambda together with `render`. Scrolling is part of what the user waits for, and leaving it out would quietly change what the mean stands for.

The mean now comes from summing the samples instead of from one long interval. The storage is reserved before the first reading and `push_back` runs after the second one, so the bookkeeping is not charged to a repaint. What is added is one pair of clock readings per repaint, which should be negligible next to painting a whole viewport. `perRepaint` and `perBaseline` keep their names and are still milliseconds per repaint, so the lines that print them need no change.

For the percentile I use the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100`, then minus one for the index. With 200 samples, the 50th percentile gives rank 100 and the 95th gives rank 190. Integers avoid the question of whether 0.95 times 200 lands just above or just below 190 before it is rounded up. The result is always a time that was really measured, because I do not interpolate. The rule needs at least one sample and a percent of at least 1, and both hold here, since `kRepaints` is a positive constant and the only percentages asked for are 50 and 95.

A slow repaint is only useful if someone can go back to it. The scroll position depends on the index alone, so the worst index is enough to recover it. Today the two formulas, `1 + (i * 37) % 900` for the row and `1 + (i * 13) % 980` for the column, are written out in both loops. The report would need them a third time, so I move them into `TopRowOf` and `LeftColOf`. For index 30 they give row 211 and column 391, exactly what the loops compute now. The report prints the position that was asked for; whether the grid ever clamps it within this range still has to be checked, but the request is what reproduces the case.

I print the same spread for the baseline rather than for the grid only. Both runs go through the same positions in the same process, so the baseline acts as a control. If both have a similar tail, the machine or the text drawing is the likely cause. If only the grid has one, the widget model is the place to look. The first repaints may also cost more while fonts warm up, and I do not discard them: the index of the worst repaint is printed, so a slow start shows itself as a low index.

I considered letting the exit status depend on the worst repaint or on the percentile, and decided against it. One interruption by the scheduler can push a single sample over a frame, and a benchmark that fails for that reason soon gets ignored. Anything that runs the program and looks at its status also relies on the mean today. The return line therefore stays as it is, and the comment at the top now says that the mean decides it. The over-a-frame count uses a strict comparison, so a repaint that takes exactly one frame is not counted, while the return line treats a mean of exactly one frame as a failure.

The printed lines that exist keep their text and order, and the spread follows after the baseline line, two lines for each run. A script that reads the output by its leading lines should carry on working; one that expects the baseline ratio to be the final line would notice the difference.

Real timings cannot be asserted, so a check should pin down the arithmetic on fixed samples. The two sets above are good cases: a median of 4 in both, a 95th percentile of 4 in the first and 40 in the second, and over-frame counts of 1 and 20. It is also worth confirming that a run prints a worst index between 0 and 199, and that the printed row and column match the two formulas for that index.

@@ -6,13 +6,20 @@
 // the cells painted (only those on screen), the ratio to one 60 Hz frame
 // (16.7 ms), and the ratio to a baseline measured in the same run: the same
 // cells' texts drawn straight with QPainter, without the widget model.
+// The time per repaint is the mean, which also decides the exit status. For
+// the grid and the baseline alike the spread behind it follows: the median,
+// the 95th percentile, the worst repaint and where it scrolled to, and how
+// many repaints took longer than a frame.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "host/qt/GridView.h"
 #include "host/qt/QtPaint.h"
@@ -24,11 +31,71 @@
 using namespace kestrin;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Where repaint i (from 0) scrolls the table: the grid and the baseline show
+// the same parts in the same order.
+int TopRowOf(int i) {
+  return 1 + (i * 37) % 900;
+}
+int LeftColOf(int i) {
+  return 1 + (i * 13) % 980;
+}
+
+// The times of a run of repaints, in milliseconds.
+class RepaintTimes {
+ public:
+  // Runs repaint(i) for i = 0 .. n - 1 and times each call on its own. A
+  // painter made inside the call has ended when the clock is read again.
+  template <class Repaint>
+  void Measure(int n, Repaint repaint) {
+    ms_.clear();
+    ms_.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      const auto start = Clock::now();
+      repaint(i);
+      const auto end = Clock::now();
+      ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+  }
+  int Count() const { return static_cast<int>(ms_.size()); }
+  double At(int i) const { return ms_.at(static_cast<size_t>(i)); }
+  double Mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / Count(); }
+  // The time that percent (1 .. 100) of the repaints do not exceed (nearest rank).
+  double Percentile(int percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.at(static_cast<size_t>((percent * Count() + 99) / 100 - 1));
+  }
+  // The index of the slowest repaint.
+  int Worst() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+  }
+  int CountOver(double limit) const {
+    return static_cast<int>(
+        std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PrintSpread(const char* what, const RepaintTimes& times, double frame) {
+  const int worst = times.Worst();
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", what,
+              times.Percentile(50), times.Percentile(95), times.At(worst));
+  std::printf("    worst at repaint %d (top row %d, left column %d); %d of %d over one frame\n",
+              worst, TopRowOf(worst), LeftColOf(worst), times.CountOver(frame), times.Count());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int kSize = 1000, kRepaints = 200;
   qt::InstallQtMetrics();
+  RepaintTimes gridTimes, baselineTimes;
   double perRepaint = 0, perBaseline = 0;
   int cells = 0;
   QSize viewport;
@@ -78,21 +145,18 @@
     viewport = view->viewport()->size();
     QImage image(viewport, QImage::Format_ARGB32_Premultiplied);
 
-    auto start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-      grid->SetTopRow(1 + (i * 37) % 900);
-      grid->SetLeftCol(1 + (i * 13) % 980);
+    gridTimes.Measure(kRepaints, [&](int i) {
+      grid->SetTopRow(TopRowOf(i));
+      grid->SetLeftCol(LeftColOf(i));
       view->viewport()->render(&image);
-    }
-    perRepaint =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRepaints;
+    });
+    perRepaint = gridTimes.Mean();
     cells = view->CellsPainted();
 
     // The baseline: the same screen of texts drawn straight with QPainter.
     QFont font = qt::ToQFont(grid->Font);
-    start = Clock::now();
-    for (int i = 0; i < kRepaints; ++i) {
-      int top = 1 + (i * 37) % 900, left = 1 + (i * 13) % 980;
+    baselineTimes.Measure(kRepaints, [&](int i) {
+      int top = TopRowOf(i), left = LeftColOf(i);
       QPainter p(&image);
       p.setFont(font);
       p.fillRect(image.rect(), Qt::white);
@@ -102,9 +166,8 @@
           p.drawText(QRect(x + 2, y + 2, 98, 14), Qt::AlignLeft | Qt::AlignTop,
                      qt::Q(grid->Cell(c, r)));
         }
-    }
-    perBaseline =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRepaints;
+    });
+    perBaseline = baselineTimes.Mean();
   }
   Application()->DestroyComponents();
   const double frame = 1000.0 / 60.0;
@@ -115,5 +178,7 @@
   std::printf("  ratio to one 60 Hz frame (16.7 ms): %.3f\n", perRepaint / frame);
   std::printf("  baseline, the same cells drawn straight with QPainter: %.3f ms; ratio %.2f\n",
               perBaseline, perRepaint / perBaseline);
+  PrintSpread("spread, grid", gridTimes, frame);
+  PrintSpread("spread, baseline", baselineTimes, frame);
   return perRepaint < frame ? 0 : 1;
 }
